The fault tests for failing tool runs compare the names at the top of the test folder and the contents of one file. A failing run that overwrites another input, or leaves a file in a subfolder, still passes. Such damage should fail the test.

For a failing run, `OneLineStatusOneAndNothingLost` promises that nothing is lost, but its comparison is narrower than that. `names_before` and `names_after` come from `fs::directory_iterator`, which does not descend into subfolders, and they hold file names only. The one file whose bytes are compared is `existing.gr0`. A tool that prints the right line, returns the right status and still damages a different input goes unnoticed.

Suppose a run returns status 1 with the expected message, but has replaced `folder/tival.gr1` with other bytes. Today both name sets contain just `folder` for that subtree, so they are equal, `existing.gr0` is intact, and the test passes. If each path is compared together with its bytes, the entry for `folder/tival.gr1` differs and the test fails. Likewise, a temporary file left inside `folder` is invisible today, but would be an extra key in the later snapshot.

I could add a second byte comparison for one more named file, as is done for `existing.gr0`, but that list would have to grow with every new case. A snapshot of the whole tree covers whatever a case names. A `std::map` keyed by path gives a fixed order, which was the reason for the set. I use strings as keys rather than `fs::path`, because a path is itself a container of paths and some versions of GoogleTest cannot print it safely when a check fails. The snapshot must read regular files only: the folder probably holds a named pipe among its inputs, and opening a pipe without a writer would block the test. Folders and pipes are therefore recorded with no bytes, so their presence is still checked.

Runs that are expected to succeed write a new file, so the snapshots can be compared only when `c.status` is not 0. The separate check of `existing.gr0` stays, because it also covers those successful runs. The comments that speak of a list of names need new wording, and `<map>` takes the place of `<set>`. The tool should already satisfy the stricter check, since a refused or failed write is meant to leave the target untouched.

@@ -15,8 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 
 #include "demo.h"
@@ -598,7 +598,7 @@
 };
 
 // A failing case has to print exactly one line with the expected text, return its status and leave
-// the folder's list of names as it was.
+// the folder's files as they were, those in its subfolders included.
 TEST_P(FaultTest, OneLineStatusOneAndNothingLost) {
   const FaultCase& c = GetParam();
   std::vector<std::string> arguments;
@@ -607,23 +607,27 @@
     arguments.push_back(argument.starts_with("@") ? (dir_ / argument.substr(1)).string()
                                                   : argument);
   }
-  // A set, because the order in which a folder is listed is not fixed.
-  std::set<std::string> names_before;
-  for (const auto& entry : fs::directory_iterator(dir_))
-    names_before.insert(entry.path().filename());
-  // The names alone would not show that the file's contents were replaced.
+  // Each path below the folder with its file's bytes. Anything but a regular file gets none:
+  // opening a pipe that nobody writes to would block.
+  const auto snapshot = [this] {
+    std::map<std::string, std::vector<std::uint8_t>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      auto& bytes = entries[entry.path().string()];
+      if (entry.is_regular_file()) bytes = read_bytes(entry.path());
+    }
+    return entries;
+  };
+  const auto before = snapshot();
+  // Kept apart from the snapshot, as this file is compared for the cases with status 0 too.
   const auto existing = read_bytes(dir_ / "existing.gr0");
 
   const ToolRun run = run_measured(arguments, temp_usage_.path() / "usage", c.prefix);
   EXPECT_EQ(run.status, c.status) << run.output;
-  // The cases with status 0 write a new file, so the list of names is compared for failures only.
+  // The cases with status 0 write a new file, so the snapshots are compared for failures only.
   if (c.status != 0) {
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    std::set<std::string> names_after;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      names_after.insert(entry.path().filename());
-    EXPECT_EQ(names_after, names_before) << "a file was left behind or removed";
+    EXPECT_EQ(snapshot(), before) << "a file was left behind, removed or changed";
   }
   EXPECT_EQ(read_bytes(dir_ / "existing.gr0"), existing);
   // Generous bounds, to catch a decoder that reads a bomb, not to time the tool.
